Copying a database file that doesn't fit on the disk writes data until space runs out and only then fails, which can starve other writers meanwhile. A copy should fail before any data is written when the file system can tell that space or quota is insufficient.

copy_file_durably goes straight from creating the target to copy_bytes, which reads 64 KiB at a time and writes each block in full. Nothing compares the size of the source with the room available. A lack of space therefore shows up only when some write fails, and until then the copy keeps taking space. The store uses this function to stage a source file and to copy the current database aside, so the files may be large and the database's own volume is probably the one filling up.

I reserve the space with fallocate before the first write. The size is already in st, which the function fills from the source and uses for its S_ISDIR check. Comparing that size with a free-space figure would be a weaker test, because another process can take the space between the check and the copy, whereas a reservation holds it. I avoid posix_fallocate because glibc can emulate it by touching every block. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a source that shrinks during the copy doesn't gain trailing zeros.

Only ENOSPC and EDQUOT stop the copy. Any other refusal, such as EOPNOTSUPP, lets copy_bytes run as it does now, and EINTR retries the call. An empty source skips the reservation, since fallocate rejects a length of zero. On failure the target is unlinked, as it is for a failed copy. One cost is that a compressing file system may refuse a copy that would have fitted once compressed, which I accept.

Take a 5 GiB source with 1 GiB free. Today roughly 1 GiB is written before the error "No space left on device (os error 28)"; with the reservation the same text comes back with no data written. A 10 KiB source on that disk copies successfully both ways. A test on a small tmpfs should pin down the error text and the absence of the target, and also check that a normal copy has exactly the source's length and an empty source still copies.

@@ -55,6 +55,19 @@
  private:
   int fd_;
 };
+
+// Reserves disk space for `size` bytes, so a copy that cannot fit fails before its first write.
+// FALLOC_FL_KEEP_SIZE leaves the file's length to the writes. Only a lack of space or quota is
+// reported; after any other refusal (a file system without fallocate, say) the copy just goes on.
+Status reserve_space(int fd, off_t size) {
+  if (size <= 0) return ok_status();
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return os_failure(errno);
+    break;
+  }
+  return ok_status();
+}
 
 // Reads 64 KiB at a time and loops until each block is fully written. EINTR retries the same read
 // or write. A read of zero bytes ends the copy.
@@ -143,6 +156,11 @@
     ::unlink(to.c_str());
     return os_failure(err);
   };
+  // The size is the one fstat gave; a source that grows meanwhile is still copied to its end.
+  if (auto reserved = reserve_space(out.get(), st.st_size); !reserved) {
+    ::unlink(to.c_str());
+    return reserved;
+  }
   if (auto copied = copy_bytes(in.get(), out.get()); !copied) {
     ::unlink(to.c_str());
     return copied;
